The data check's tests leave several of its promises unheld. Every broken file they make belongs to the shipped data, so a check that skipped files nothing refers to would still pass. No test takes away a level that the scene names. None compares the whole error list with the printed output, and none notices if the check writes into the folder it reads. Please cover these cases, for clean data as well as broken data, because people who edit game data rely on this check to find what the game itself may not show them.

The declared contract of the data check is wider than what these tests hold. `CheckData` promises to load every template file even when nothing names it, to go on after the first error and to write nothing. `RunDataCheck` promises to print each error and to exit with 1 if there is any. The tests should fail when one of those promises is broken, and at present some could be broken without a failure.

The clearest gap is the unnamed file. The test with three broken files damages files that ship with the game, such as `championships/brazil.json` and `zones/zone.json`. If the check stopped walking the folder and only followed references from the scene, files like these would probably still be reached. The case that tells a folder walk from a reference walk is a file that no other file mentions, and the way to get one is to create it inside the temporary copy.

The second gap is between the report and the output. The present lines take the report straight from `app::CheckData(folder)` and examine its `errors` vector. That says nothing about whether `RunDataCheck` prints the same strings. A person running the command sees only the output, so an error that is collected but not printed is as bad for them as one that is never found.

The third gap is the promise that nothing is written. The check runs the first frame of the game scene, and a running game is just the sort of code that may save something. The shipped-data test reads only the `files` count from its call to `CheckData`, so a stray file left in the folder would go unnoticed there.

I put the general promises into one fixture helper, `Check`, instead of one test per promise. It takes a snapshot, obtains the report, runs `RunDataCheck`, expects exit code 0 for an empty error list and 1 otherwise, looks for each error in the output, and compares the snapshot with the folder afterwards. It then returns the report, so a test can go on to its own expectations. A separate test for each promise would hold it for one arrangement of data, whereas this way the clean copy, the broken copy and the new cases all hold it.

For the snapshot I considered modification times, which are cheaper than reading files. They are weaker here, because the copy is made just before the check and a write within the same clock tick could be missed on a coarse file system. `Contents` therefore maps each path to its bytes, and gives folders an empty text so that a new empty folder also shows up. It covers the parent of `folder`, which catches a file left next to the data too. I compare with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` on two such maps would try to print the contents of the data folder when it fails.

The first new case needs two unnamed files, because there are two ways for a file to be broken. `zones/spare.json` is a copy of the shipped zone with an extra component that carries `noSuchField`, so it parses but does not load. `levels/spare.json` is text that stops in the middle of a string, so it does not parse at all. The test first asserts that neither name exists in the copied data. If a later data update adds one of them, the test should say so clearly and not overwrite a real file.

With the zone added, I expect `files` to be one more than for the shipped data, and exactly one error, containing `zones/spare.json: Zone: Zone.noSuchField: Zone has no field`. That wording follows the one already expected for `zones/zone.json`, with a different path. After the cut-off level is added there must be two errors, one of them containing `levels/spare.json: not valid JSON`, and the zone's error must still be listed once. I make no claim about `files` at that point, because the declaration calls it the number of JSON files read and does not say whether text that fails to parse counts. Once both files are deleted, the joined error list must be empty again.

The second new case removes `levels/field_03.json`, which the scene names. No file is left to hold the fault, so only building the scene's references can reveal it. I expect at least one error that names the path, and I leave the rest of the message open. The declarations settle neither its wording nor whether several references to one level give several errors, and a stricter expectation would be a guess. Copying the file back from the shipped data must make the check pass again, which also shows that no result is carried over from the previous call.

The broken zone is now needed in two tests, so `WriteBrokenZone` takes the target path and always starts from `zones/zone.json`. The test with three broken files passes that same path and gets the same JSON as before. Joining the errors for failure messages moves to `All` for the same reason. In that test, `all` still holds each error followed by a newline, and the expectation of three errors stays.

As an example, suppose `RunDataCheck` printed two of the three errors from that test and dropped the championship one. The present call to `CheckData` still returns three strings, so the count of 3 and the searches in the report succeed. With `Check`, the search for the championship string in the output fails and the message quotes the missing error. For the clean copy, `errors` is empty, the helper expects 0 and the search loop has nothing to do, so the existing bound of more than 100 files is evaluated on the returned report.

The cost is run time: each call to `Check` runs the check twice and reads the folder twice. I accept that, because the calls are few and the data is a local copy. The additional includes are `<iterator>` and `<map>`, both for the snapshot. The comment at the top of the tests also has to mention unnamed files, missing files, the printed errors and the untouched folder, since it serves as the summary of what is held here.

@@ -1,11 +1,15 @@
 // The data check: a copy of the shipped data passes; a copy with broken files lists every one of
-// them, each once, with its file, object and field.
+// them, each once, with its file, object and field. Files that nothing names are checked too, a
+// missing file that the scene names is reported, every error is printed, and the folder is left as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,46 @@
     return n;
   }
 
+  // The errors of a report, one a line.
+  std::string All(const app::DataCheckReport& report) {
+    std::string all;
+    for (const std::string& e : report.errors) all += e + "\n";
+    return all;
+  }
+
+  // Writes the shipped zone to `file` with a field that no component has.
+  void WriteBrokenZone(const std::string& file) {
+    Json zone = Read("zones/zone.json");
+    zone["components"].push_back({{"type", "Zone"}, {"noSuchField", 1}});
+    Write(file, zone);
+  }
+
+  // Everything in the test's temp folder: each file with its bytes, each folder with an empty text.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.parent_path())) {
+      std::string& text = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Checks the folder, and holds what is true of every check: the exit code says whether there are
+  // errors, each error is printed, and nothing is written.
+  app::DataCheckReport Check() {
+    const std::map<std::string, std::string> before = Contents();
+    const app::DataCheckReport report = app::CheckData(folder);
+    std::ostringstream out;
+    EXPECT_EQ(app::RunDataCheck(folder, out), report.errors.empty() ? 0 : 1) << out.str();
+    for (const std::string& e : report.errors) {
+      EXPECT_NE(out.str().find(e), std::string::npos) << "not printed: " << e << "\n" << out.str();
+    }
+    EXPECT_TRUE(Contents() == before) << "the check changed the folder";
+    return report;
+  }
+
   fs::path folder;
 };
 
@@ -49,7 +93,7 @@
   std::ostringstream out;
   EXPECT_EQ(app::RunDataCheck(folder, out), 0) << out.str();
   EXPECT_NE(out.str().find("files checked, no errors"), std::string::npos) << out.str();
-  EXPECT_GT(app::CheckData(folder).files, 100);
+  EXPECT_GT(Check().files, 100);
 }
 
 TEST_F(DataCheck, EveryBrokenFileIsListedOnceWithWhereAndWhat) {
@@ -57,13 +101,10 @@
   Json championship = Read("championships/brazil.json");
   championship["ID"] = "two";  // a number in the wrong form, in a file the scene names by name
   Write("championships/brazil.json", championship);
-  Json zone = Read("zones/zone.json");
-  zone["components"].push_back({{"type", "Zone"}, {"noSuchField", 1}});  // a field no component has
-  Write("zones/zone.json", zone);
-
-  const app::DataCheckReport report = app::CheckData(folder);
-  std::string all;
-  for (const std::string& e : report.errors) all += e + "\n";
+  WriteBrokenZone("zones/zone.json");
+
+  const app::DataCheckReport report = Check();
+  const std::string all = All(report);
   EXPECT_EQ(report.errors.size(), 3u) << all;
   EXPECT_EQ(Count(report, "levels/field_03.json: not valid JSON"), 1) << all;
   EXPECT_EQ(Count(report, "in championships/brazil.json: ID: expected a whole number"), 1) << all;
@@ -119,6 +160,40 @@
   }
 }
 
+// No other file leads to these two, so the check must find them in the folder by itself.
+TEST_F(DataCheck, FilesThatNothingNamesAreChecked) {
+  ASSERT_FALSE(fs::exists(folder / "zones/spare.json"));
+  ASSERT_FALSE(fs::exists(folder / "levels/spare.json"));
+  const int shipped = Check().files;
+
+  WriteBrokenZone("zones/spare.json");
+  const std::string zoneError = "zones/spare.json: Zone: Zone.noSuchField: Zone has no field";
+  const app::DataCheckReport one = Check();
+  EXPECT_EQ(one.files, shipped + 1);
+  EXPECT_EQ(one.errors.size(), 1u) << All(one);
+  EXPECT_EQ(Count(one, zoneError), 1) << All(one);
+
+  Write("levels/spare.json", std::string("{ \"name\": \"cut off"));
+  const app::DataCheckReport two = Check();
+  EXPECT_EQ(two.errors.size(), 2u) << All(two);
+  EXPECT_EQ(Count(two, zoneError), 1) << All(two);
+  EXPECT_EQ(Count(two, "levels/spare.json: not valid JSON"), 1) << All(two);
+
+  fs::remove(folder / "zones/spare.json");
+  fs::remove(folder / "levels/spare.json");
+  EXPECT_EQ(All(Check()), "");
+}
+
+TEST_F(DataCheck, AMissingFileThatTheSceneNamesIsReported) {
+  const std::string level = "levels/field_03.json";
+  ASSERT_TRUE(fs::remove(folder / level));
+  const app::DataCheckReport report = Check();
+  EXPECT_GE(Count(report, level), 1) << All(report);
+
+  fs::copy_file(test_support::DataFile(level), folder / level);
+  EXPECT_EQ(All(Check()), "");
+}
+
 TEST_F(DataCheck, AFolderWithoutAGameIsSaidSo) {
   std::ostringstream out;
   EXPECT_EQ(app::RunDataCheck(folder / "levels", out), 1);
